When nm or readelf is missing or fails, the module symbol tests just work on whatever text came back, and the search for host code can pass on an empty listing. Report the failing command by name, and require a real symbol listing before trusting that search.

Today `run` collects what a command prints and throws away how the command ended. The `unique_ptr` deleter calls `pclose`, but a deleter's return value goes nowhere, and a failed `popen` simply gives an empty string. A tool that is not installed therefore looks the same as a tool that has nothing to say. This hurts most in `ContainsNoHostCodeAndLinksNoHostLibrary`, where the check on `all` asks for the absence of "xphost", and a listing that was never produced satisfies that.

Take a machine without nm. The shell ends with exit code 127, and `all` holds at most the shell's complaint from the first nm, since only that one has `2>&1`. `all.find("xphost")` gives `npos`, so the check passes although no symbol was looked at. With the change, `pclose` returns a non-zero wait status (32512 on Linux for exit code 127), and `run` fails the test with the command text. The search for "XPluginStart" in `all` fails as well. With a working nm and a good module the status is 0, the name is found, and the text that `run` returns is the same as before.

I put the status check inside `run` rather than handing the status back, because each caller would otherwise have to remember to look at it. It has to be `EXPECT_EQ` and `ADD_FAILURE`, since the fatal gtest assertions do not compile in a function that returns a string. The `unique_ptr` stays, so the pipe is still closed if appending to `out` throws; `release()` hands it over for the explicit `pclose`, which avoids closing it twice.

The two nm calls are joined with `;`, so the status belongs to `nm -D` alone. I leave that as it is: the plain nm may have nothing to list for a stripped module, while the dynamic table must still name the entry points the host looks up by name. That makes "XPluginStart" a safe sign of a real listing, stripped or not, and it covers the case where a tool exits with 0 but prints nothing useful.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// What a shell command prints. A command that cannot start or ends with an error fails the
+// test here, under its own name: its missing output must not pass for a finding.
 std::string run(const std::string &command) {
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     std::string out;
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         out += buffer;
+    // The shell's wait status: 0 only after a normal exit with code 0.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << "failed: " << command;
     return out;
 }
 
@@ -88,6 +96,9 @@
 TEST(ModuleSymbols, ContainsNoHostCodeAndLinksNoHostLibrary) {
     const std::string module = plotwright_test::modulePath();
     const std::string all = run("nm '" + module + "' 2>&1; nm -D '" + module + "'");
+    // Finding no host code means something only in a real listing, which names the entry
+    // points even when the module is stripped.
+    EXPECT_NE(all.find("XPluginStart"), std::string::npos) << all;
     EXPECT_EQ(all.find("xphost"), std::string::npos);
     const std::string dynamic = run("readelf -d '" + module + "'");
     EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
